AReplacedParameterIsBoundAgain and ADescriptorMadeEarlierTakesADeletedOnesPlace each spell out the same description of a replacement text parameter. The two copies can drift apart, and then the tests would no longer differ only in how the descriptor arrives. Keep that description in one place, with unchanged checks.

Both tests put a text parameter into the list after the statement has already executed. AReplacedParameterIsBoundAgain deletes parameter 8, gets a new descriptor from Command.AddParam() and sets pdInput, dtString and size 30 on it. ADescriptorMadeEarlierTakesADeletedOnesPlace makes a TJexParamDesc before the first execution and sets the same three properties to the same values. What matters in each test is when the descriptor is made and described, and the repeated setters hide that. If somebody changes the size or the type in one test only, the two cases silently stop being comparable.

I put the three setter calls into a small function, DescribeStampText, which takes a TParamDesc&. The reference to the base class is what lets it serve both tests: AddParam returns a TParamDesc*, while the other test holds a std::unique_ptr to a TJexParamDesc. A helper that also created the descriptor would be wrong here. One test needs the creation to follow the deletion, because the new descriptor may then take the old one's memory. The other needs a descriptor that exists before any execution. So creation stays in each test, and only the description is shared.

The order of events has to survive. In the first test the sequence is still Execute(1, Row), Delete(8), AddParam, and then direction, type and size in that order. In the second, the description still happens before Execute(1, Row), so the descriptor is not described anew later. The setters that SetDataType and SetSize reach are virtual in the base class, so calling them through the reference still runs any override of TJexParamDesc.

For the value "2001-02-03 04:05:06", which is 19 characters long, the parameter is input text of size 30 under the present code, and it is the same under the new code. The row with ID 2 must therefore still match TIMESTAMP '2001-02-03 04:05:06'. No new case is needed, since the existing expectations already pin down the behaviour. The local pointer Stamp goes away, because it serves only the setter calls.

@@ -428,15 +428,19 @@
     EXPECT_EQ(Matches("ID = 4 AND S = LPAD('', 40, 'y')"), 1);
 }
 
+// Describes a parameter that takes the stamp column's value as text.
+void DescribeStampText(TParamDesc& Param) {
+    Param.SetParamType(pdInput);
+    Param.SetDataType(dtString);
+    Param.SetSize(30);
+}
+
 TEST_P(GDSCommandRebindTest, AReplacedParameterIsBoundAgain) {
     const TRowCase Row = Rows()[0];
     Execute(1, Row);
     // The new descriptor may take the old one's memory; its own description counts.
     Command.Params().Delete(8);
-    TParamDesc* Stamp = Command.AddParam();
-    Stamp->SetParamType(pdInput);
-    Stamp->SetDataType(dtString);
-    Stamp->SetSize(30);
+    DescribeStampText(*Command.AddParam());
     Execute(2,
             {Row.I, Row.BI, Row.D, Row.N, Row.S, Row.W, Row.C, Variant("2001-02-03 04:05:06"), ""});
     EXPECT_EQ(Matches("ID = 2 AND TS = TIMESTAMP '2001-02-03 04:05:06'"), 1);
@@ -444,9 +448,7 @@
 
 TEST_P(GDSCommandRebindTest, ADescriptorMadeEarlierTakesADeletedOnesPlace) {
     auto Earlier = std::make_unique<TJexParamDesc>();
-    Earlier->SetParamType(pdInput);
-    Earlier->SetDataType(dtString);
-    Earlier->SetSize(30);
+    DescribeStampText(*Earlier);
     const TRowCase Row = Rows()[0];
     Execute(1, Row);
     Execute(2, Row);
